The production line list of the filter form shows the description alone, so two lines with the same description in different companies look identical. Let the user see a line's company code by hovering over it, in the open list and on the closed box, without changing the item texts.

abreLinhasProducao fills DBLookupComboBoxLinha with the descricao of each row as the text and its id_linha_producao as the data. The comment above the loop says that the combo's index also leads to the line's company, so the choice decides more than the text reveals. With two rows described as "Desossa", one of company 1 and one of company 2, the present code gives two items that read "Desossa", and the user has to guess which is which.

I keep the item text and put the company into the item's Qt::ToolTipRole. Appending the code to the text would also tell the lines apart, but it would change what the list shows for every line, and other code may select a line by its text. Sorting or grouping by company is ruled out by the same comment, because the item order has to match the row order. In the example the items still read "Desossa", and their tooltips become "Empresa 1" and "Empresa 2".

An item's tooltip appears only in the open list, so the closed box needs the current item's tooltip copied to the widget, and again whenever the index changes. The signal alone is not enough while the list is being filled. QComboBox selects the first item as soon as it is inserted, before that item has its tooltip, and the later setCurrentIndex(0) emits nothing because the index is already 0. That is why I also call the helper explicitly after the final setCurrentIndex. A plain connect is sufficient here, since the slot only copies a string between Qt properties.

A row without a company code gets no tooltip, which is better than a bare "Empresa". With no rows the index is -1, currentData returns an invalid QVariant and the box's tooltip is empty. The column codigo_empresa should already be in the result of Q_LinhaProducao, since the company is taken from the same rows, but this still has to be checked. A test should pin down the unchanged texts and order, the box's tooltip right after FormShow, and its tooltip after selecting the second line.

@@ -74,6 +74,9 @@
 
 // Format 'f' with no decimals keeps large codes out of exponent notation: 1234567 stays "1234567".
 QString textoDoValor(double v) { return QString::number(v, 'f', 0); }
+
+// Gives the closed box the tooltip of its current item; none when no item is chosen.
+void mostraDicaDoItem(QComboBox *combo) { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); }
 
 } // namespace
 
@@ -176,6 +179,9 @@
     // OnExit signal as for the four edits above.
     EdtSIF->installEventFilter(this);
 
+    connect(DBLookupComboBoxLinha, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { mostraDicaDoItem(DBLookupComboBoxLinha); });
+
     connectGuarded(cbFiltrarDataAbate, &QCheckBox::clicked, this, &Janela::cbFiltrarDataAbateClick);
     connectGuarded(cbFiltrarDataCarregamento, &QCheckBox::clicked, this, &Janela::cbFiltrarDataCarregamentoClick);
 
@@ -260,15 +266,24 @@
     cds_LinhaProducao = Query::fromCatalog(QStringLiteral("Q_LinhaProducao")).open();
     const int id = cds_LinhaProducao.fieldIndex(QStringLiteral("id_linha_producao"));
     const int descricao = cds_LinhaProducao.fieldIndex(QStringLiteral("descricao"));
+    const int empresa = cds_LinhaProducao.fieldIndex(QStringLiteral("codigo_empresa"));
     DBLookupComboBoxLinha->clear();
     // Adds one item per row in the same order. filtros() relies on this and uses the combo's index
     // as the row number, so sorting or skipping items here would pair a line with another line's
     // company.
-    for (int row = 0; row < cds_LinhaProducao.rowCount(); ++row)
+    for (int row = 0; row < cds_LinhaProducao.rowCount(); ++row) {
         DBLookupComboBoxLinha->addItem(cds_LinhaProducao.text(row, descricao), cds_LinhaProducao.value(row, id));
+        // The company tells apart lines that share a description.
+        const QString codigo = cds_LinhaProducao.text(row, empresa);
+        if (!codigo.isEmpty())
+            DBLookupComboBoxLinha->setItemData(row, QStringLiteral("Empresa %1").arg(codigo), Qt::ToolTipRole);
+    }
     cds_LinhaProducao.first();
     // Without production lines the index is -1, and filtros() then leaves the line fields unset.
     DBLookupComboBoxLinha->setCurrentIndex(cds_LinhaProducao.isEmpty() ? -1 : 0);
+    // The combo chose item 0 when it was added, before its tooltip was set, so the call above
+    // signals no change.
+    mostraDicaDoItem(DBLookupComboBoxLinha);
 }
 
 void TF_RMapeamentoExpedicaoQuatosV6::abreFamilias()
